SampleDeal does not judge the talon by what the TableView really shows. A view whose stock count is StockCountUnknown is always refused, although the StockMemory has followed the count itself. The waste's fan is ignored altogether, so a deal can put a different card where the player plainly sees one, and HiddenPlaces counts such a place as hidden if the memory has not recorded it. Sampled deals should accept an unknown stock count, carry the cards the fan shows, and be refused when the fan contradicts the memory. Inputs that already agree must keep their deals for a given seed.

SampleDeal begins with one test of the remembered talon against the table. It compares memory.talonCount with TalonCount(view), and memory.talonCount minus memory.wasteCount with view.stockCount. The second comparison takes view.stockCount to be a real count in every case. However, table_view.h also allows StockCountUnknown, which is 255, for a screen that shows only whether there is a stock. No talon leaves 255 cards in the stock, so the test fails for every such view, however well the memory fits the table.

Take a memory with talonCount 24 and wasteCount 3, and a view with 28 cards outside the talon and stockCount 255. TalonCount(view) is 24, so the totals agree. The split gives 24 minus 3, which is 21, and 21 differs from 255, so SampleDeal returns false. The header says that the engine follows the count itself in this situation, so the 21 in the memory is the best answer available and should stand. With the new check, the comparison with view.stockCount is made only when the view holds a real count, and this input gets past the check.

The second fault works in the opposite direction. The talon loop copies memory.talon[i] into deal.talon[i] and treats every UnknownCard as a hidden place. Neither the opening check nor this loop looks at view.fan. If the fan shows cards 5, 17 and 40 while the memory holds 5, 17 and 41 in its three waste places, the loop copies 41 to place 2 and marks it as placed. The result can then be a deal whose waste top is not the card in plain sight. The contract in deal_sampler.h promises a deal that agrees with both the view and the memory, and here no such deal exists, so false is the right answer.

A milder form of the same fault arises when the memory holds 5, 17 and UnknownCard for those three places. The loop then lists place 2 as hidden, and the draw may give it some card other than 40. In this case the view and the memory do not contradict each other, because the view simply knows more. Refusing the input would throw away a usable position, so I take the fan's card: deal.talon[2] becomes 40, 40 counts as placed, and place 2 is no longer drawn for.

I collect the agreement rules in one helper, TalonFits, because two functions need the same answer. It checks the total, the split, the size of the fan and each fan card. The explicit test that wasteCount does not exceed talonCount has to accompany the relaxed stock comparison. Until now a negative difference could never equal the unsigned view.stockCount, so that comparison rejected it without saying so. With an unknown count nothing else would reject it.

A fan fits only if it has at most FanCapacity cards and no more cards than the remembered waste. Its last card is the waste top, so its first card belongs at wasteCount minus fanCount, which FanStart computes. For wasteCount 6 and fanCount 2, the fan covers places 4 and 5. A fan code of CardCount or more is refused in the helper. Otherwise a fan value of 255 would look the same as UnknownCard in the talon loop and pass for a hidden place.

An empty fan gives no card to compare, so fanCount 0 adds no condition, even when the remembered waste is not empty. I also do not turn StockCountUnknown into a demand for a non-empty stock. The sentinel says that the count is not shown, and the split in the memory is what the engine relies on in that case. Both choices keep the check to real contradictions about cards and counts.

HiddenPlaces has to change together with the loop. It starts from UnknownTalonCards(memory), which probably counts every unknown place of the talon, including one under the fan. The strong choice code compares its result with zero to decide whether nothing is hidden, so the count should match the places that SampleDeal fills by drawing. When the talon fits, I subtract the unknown places that the fan covers. When it does not fit, I leave the count alone, since SampleDeal refuses that input anyway.

An alternative would be to write the fan into the StockMemory, or to replace the stock count in the view, before sampling. Both parameters are const references, and ObserveTable already has the job of updating the memory. A sampler that only reads its inputs is easier to trust, so I resolve each talon place on the fly through TalonCard. For a view with a real stock count whose fan matches the memory, TalonCard returns the same values as memory.talon. The hidden places are then listed in the same order, and a given seed produces the same deal.

Tests should pin down four cases. The same position with stockCount 21 and with StockCountUnknown should give identical deals from the same seed. A fan card that differs from a remembered one should give false. An unknown place under the fan should receive the fan's card for any seed, and HiddenPlaces should be one lower for it. Finally, an unknown stock count with wasteCount above talonCount should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Draws a random full deal that agrees with what is visible on the table and what is remembered of
- * the stock. SampleDeal first copies the known cards and lists the hidden places, then checks that
- * the missing cards fit those places, and only then draws random numbers to fill them. The
- * generator's state belongs to the caller, so the same seed and inputs give the same deal, and
- * successive calls continue the sequence.
+ * the stock. SampleDeal first checks the remembered talon against the stock and the waste's fan,
+ * copies the known cards and lists the hidden places, then checks that the missing cards fit those
+ * places, and only then draws random numbers to fill them. The generator's state belongs to the
+ * caller, so the same seed and inputs give the same deal, and successive calls continue the
+ * sequence.
  */
 #include "solitaire/engine/deal_sampler.h"
 
@@ -29,6 +30,33 @@
         const int slot = place - StockWasteBytes;
         deal.faceDown[slot / MaxFaceDown][slot % MaxFaceDown] = card;
     }
+}
+
+// The talon place of the fan's deepest card. The fan ends at the waste top: with 6 waste cards and
+// a fan of 2, it covers places 4 and 5.
+int FanStart(const TableView& view, const StockMemory& memory) { return memory.wasteCount - view.fanCount; }
+
+// Whether the remembered talon can be the one on the table: in its total, in how it splits into
+// stock and waste, and in the waste cards that show.
+bool TalonFits(const TableView& view, const StockMemory& memory) {
+    if (memory.talonCount != TalonCount(view) || memory.wasteCount > memory.talonCount) return false;
+    // Where the screen shows no stock count, the split the memory has followed stands.
+    if (view.stockCount != StockCountUnknown && view.stockCount != StockCount(memory)) return false;
+    if (view.fanCount > FanCapacity || view.fanCount > memory.wasteCount) return false;
+    for (int i = 0; i < view.fanCount; ++i) {
+        if (view.fan[i] >= CardCount) return false;
+        // A place not yet known contradicts nothing; TalonCard takes the fan's card for it.
+        const CardCode known = memory.talon[FanStart(view, memory) + i];
+        if (known != UnknownCard && known != view.fan[i]) return false;
+    }
+    return true;
+}
+
+// The card at a talon place: the one the fan shows there, or else the remembered one, which may be
+// UnknownCard. Only for a talon that fits.
+CardCode TalonCard(const TableView& view, const StockMemory& memory, int i) {
+    const int slot = i - FanStart(view, memory);
+    return slot >= 0 && slot < view.fanCount ? view.fan[slot] : memory.talon[i];
 }
 
 // The cards of a set in rising order.
@@ -69,6 +97,12 @@
 
 int32_t HiddenPlaces(const TableView& view, const StockMemory& memory) {
     int32_t hidden = UnknownTalonCards(memory);
+    // A waste card in plain sight is not hidden, even if the memory has not written it down.
+    if (TalonFits(view, memory)) {
+        for (int i = FanStart(view, memory); i < memory.wasteCount; ++i) {
+            if (memory.talon[i] == UnknownCard) --hidden;
+        }
+    }
     for (int k = 0; k < ColumnCount; ++k) hidden += view.faceDownCount[k];
     return hidden;
 }
@@ -77,11 +111,8 @@
 // filled and must not be used.
 bool SampleDeal(const TableView& view, const StockMemory& memory, SampleRandom& random, KnownDeal& deal) {
     std::memset(&deal, 0, sizeof deal);
-    // The memory must be in step with the table, both in the talon's total and in how it splits
-    // into stock and waste.
-    if (memory.talonCount != TalonCount(view) || memory.talonCount - memory.wasteCount != view.stockCount) {
-        return false;
-    }
+    // The memory must be in step with the table before its talon places mean anything.
+    if (!TalonFits(view, memory)) return false;
     uint64_t placed = 0;
     bool twice = false;
     const auto place = [&](CardCode card) {
@@ -102,11 +133,12 @@
     deal.talonCount = memory.talonCount;
     deal.wasteCount = memory.wasteCount;
     for (int i = 0; i < memory.talonCount; ++i) {
-        deal.talon[i] = memory.talon[i];
-        if (memory.talon[i] == UnknownCard) {
+        const CardCode card = TalonCard(view, memory, i);
+        deal.talon[i] = card;
+        if (card == UnknownCard) {
             hiddenPlaces[hiddenCount++] = uint8_t(i);
         } else {
-            place(memory.talon[i]);
+            place(card);
         }
     }
     // Talon places were listed first, so the first talonHidden entries are exactly the hidden
